When a start-up ends before the game code takes over, the player's closing summary gives the timeline, a general sentence and the exit code, but not what went wrong. The reasons are scattered through the mirrored engine log, where they are hard to find in a long or scripted run. In such a run, the summary should also repeat the latest warnings and errors: at most five different messages, each with its level and boot state, repeats counted, and a note of how many earlier ones were left out. Successful starts, the existing lines and the exit codes should stay as they are.

The end of `RunBoot` prints two summary lines: the timeline from `summary.Line()`, then the sentence in `how` with the exit code. For a run that hits its limit too early, that sentence names the boot state and nothing more. It tells me where the boot was, but not what kept it there. A failed check and a slow but healthy download in the same state give the same wording.

The missing information does exist while the engine runs. `SetConsoleLevel(engine::LogType::Log)` mirrors every engine message, so any logged reason goes past on standard error, mixed with ordinary messages. The summary goes to standard output through `Say`. A script that keeps only standard output therefore loses the reasons, and a person has to scroll back to look for them.

The cause is that nothing in this function listens to the log. The state listener feeds `summary` with states, and the renderer feeds it with frames, so a state name is all that the ending can report. `EngineLog::Subscribe` delivers each message with its level on the thread that logged it, which is exactly the missing input. I can use it without asking the launcher to report failures in some new way.

One alternative is to derive a reason from the boot state, with one sentence per state. That would be guesswork, because one state can fail in several ways. Another is to raise the console level so that only warnings and errors are mirrored, but then the game's own messages would vanish, and the comment at that call says that they are what the demo shows. Collecting the messages and repeating them at the end keeps the live output as it is.

I put the collecting into a small class, `BootProblems`, in the anonymous namespace. Its constructor subscribes and its destructor unsubscribes, so the callback cannot outlive the object even if something throws on the way. `Unsubscribe` promises that no call is still running once it returns, unless it is called from inside a listener, which does not happen here. That makes destruction safe while worker threads are still logging.

The order of the members matters. The subscription may deliver a message from another thread as soon as it exists, so the mutex and the list must already be constructed. I declare `subscription_` last for that reason and say so in a comment. The mutex guards the list, the count of dropped messages and the current boot state, since the state is set from the boot's listener while messages can arrive on any thread.

Everything except the `Log` level counts as a problem. Warnings belong in the collection because a transfer that is going to be retried is probably logged as a warning rather than an error, and in a run that stops at its limit, such a retry may be the only clue. The cost is that a harmless warning can appear too, but each line carries its level, so the reader can weigh it.

The list has to be bounded, because a boot without a working server can retry for a long time. I keep five different messages and drop the oldest when a sixth arrives, since the messages nearest the end usually explain it best. Nothing is dropped silently: a counter adds up the discarded occurrences, and the list in the summary starts with that number when it is above zero. Only the first line of a message is kept, so that one problem stays on one line.

Repetition needs its own rule, or one retry message could fill all five places. When the level and the text both match a kept message, the old entry is taken out and a new one goes to the end with the counts added. It therefore carries the state of its latest occurrence and counts as recent. Messages that differ in a number, such as an attempt counter, remain separate, and I accept that instead of trying to compare texts loosely.

Take a run that reaches its limit early after logging the warning "request failed" three times and then the error "index not read" once. Today the ending consists of the timeline and the limit sentence. With the change, two lines stand between them: the warning with its boot state and "(3 times)", then the error with its boot state. The timeline line, the closing sentence and the exit code are the same in both cases.

For the bound, take seven different warnings, each logged once. The sixth pushes out the first and the seventh pushes out the second, so the dropped count is 2 and the last five are kept. The summary then says that 2 earlier warnings or errors are only in the log and lists the other five, oldest first. If the third warning now comes again, it moves to the end with a count of 2, and nothing more is dropped.

The report should appear only when the game code never ran. The renderer already has a block that runs once, in the first frame where `summary.entryRunning()` is true, so I destroy the collector there. From then on the game's own warnings cost nothing here and cannot reach the summary. The collector sits in a `std::optional`, and the ending simply asks whether it still exists. That covers a stopped boot, an early limit, and a quit or an interruption during the boot in the same way, without a second list of cases beside the one that sets `how`.

Three details of placement remain. The collector starts right after the console level is set, before `MgrUpgrade` is created, so that warnings from creating that service are included. In the state listener, the collector learns the new state before the handler can call `Quit`. A refusal that is logged before the boot enters `Stopped` is therefore shown under the state in which it happened. At the end, the new lines go before the sentence with the exit code, so anything that reads the last line of the output still finds it there.

A test should run a boot that cannot finish within a small frame limit, log a known warning twice, and expect one summary line with its text and "(2 times)", followed by the unchanged closing line. Another should log six different messages and expect five of them plus the note about one earlier one. A run in which the game code takes over should log a warning as well and show no such line. The exit codes should be checked in all of these, because the collector only reports and must never influence the result.

@@ -3,12 +3,20 @@
  * into an exit code. RunBoot first settles the package, the resources and the server address,
  * filling gaps from the demo deployment. A state listener and a per-frame renderer then feed one
  * BootSummary while the engine runs. After the loop, the summary's state, the quit request and the
- * loop's return value together decide the result.
+ * loop's return value together decide the result. If the game code never ran, the latest warnings
+ * and errors of the engine log are repeated in the closing summary.
  */
 #include "boot_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <brio/core/host_start.h>
 #include <brio/core/path_kit.h>
@@ -29,6 +37,78 @@
 namespace {
 
 constexpr const char* kStartUpScene = "StartUp";
+
+// How many different messages BootProblems keeps for the summary.
+constexpr std::size_t kKeptProblems = 5;
+
+// The latest warnings and errors of the engine log, each with the boot state it came in, so that a
+// boot that fails can name its reasons beside its exit code. It listens for as long as it lives.
+// Messages arrive on the thread that logged them, hence the lock.
+class BootProblems {
+ public:
+  BootProblems()
+      : subscription_(engine::EngineLog::Subscribe(
+            [this](const std::string& condition, const std::string&, engine::LogType type) {
+              Note(condition, type);
+            })) {}
+  ~BootProblems() { engine::EngineLog::Unsubscribe(subscription_); }
+
+  void Enter(BootState state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = state;
+  }
+
+  // One line per kept message, oldest first, after a line that counts those no longer kept.
+  std::vector<std::string> Lines() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::string> lines;
+    if (dropped_ > 0) {
+      lines.push_back("earlier warnings or errors that are only in the log: " + std::to_string(dropped_));
+    }
+    for (const Problem& problem : kept_) {
+      std::string line(engine::LogTypeName(problem.type));
+      line += std::string(" (boot: ") + BootStateName(problem.state) + "): " + problem.text;
+      if (problem.times > 1) line += " (" + std::to_string(problem.times) + " times)";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  struct Problem {
+    engine::LogType type;
+    BootState state;  // at the latest occurrence
+    std::string text;
+    int64_t times;
+  };
+
+  void Note(const std::string& condition, engine::LogType type) {
+    if (type == engine::LogType::Log) return;
+    // The first line only: one problem is one line of the summary.
+    std::string text = condition.substr(0, condition.find('\n'));
+    std::lock_guard<std::mutex> lock(mutex_);
+    int64_t times = 1;
+    const auto same = std::find_if(kept_.begin(), kept_.end(), [&](const Problem& problem) {
+      return problem.type == type && problem.text == text;
+    });
+    if (same != kept_.end()) {
+      // A repeated message moves to the end, so that retries do not push out the others.
+      times += same->times;
+      kept_.erase(same);
+    } else if (kept_.size() == kKeptProblems) {
+      dropped_ += kept_.front().times;
+      kept_.erase(kept_.begin());
+    }
+    kept_.push_back(Problem{type, state_, std::move(text), times});
+  }
+
+  mutable std::mutex mutex_;
+  BootState state_ = BootState::Idle;
+  std::vector<Problem> kept_;
+  int64_t dropped_ = 0;
+  // Last, because messages may arrive as soon as it is set and use the members above.
+  int64_t subscription_;
+};
 
 // Flushed after each line so that progress shows at once even when the output goes to a pipe or a
 // file.
@@ -89,6 +169,8 @@
   engine::Application::set_headless(true);
   // What the game code says is what the demo shows.
   engine::EngineLog::SetConsoleLevel(engine::LogType::Log);
+  // Listens from here until the game code runs; the renderer below ends it then.
+  std::optional<BootProblems> problems(std::in_place);
   PathKit::Startup();
   Say("package: " + data + ", resources: " + resources);
 
@@ -98,8 +180,9 @@
 
   // Declared before the listener, the screen and the renderer, whose callbacks all refer to it.
   BootSummary summary(options.processStart);
-  Bootstrap::SetStateListener([&summary](BootState state) {
+  Bootstrap::SetStateListener([&summary, &problems](BootState state) {
     summary.Enter(state);
+    if (problems) problems->Enter(state);
     Say(std::string("boot: ") + BootStateName(state));
     // With no game code nothing more can happen: end instead of waiting.
     if (state == BootState::Stopped) engine::Application::Quit(kExitBootStopped);
@@ -114,6 +197,8 @@
     screen.Frame(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     if (summary.entryRunning() && !reported) {
       reported = true;
+      // The boot succeeded: what the game logs from now on is not the boot's problem.
+      problems.reset();
       screen.Finish();
       Say("boot: " + summary.Line());
     }
@@ -162,6 +247,10 @@
           BootStateName(summary.state()) + ")";
   }
   Say("summary: " + summary.Line());
+  // Still there only when the game code never ran. The line with the exit code stays the last.
+  if (problems) {
+    for (const std::string& line : problems->Lines()) Say("summary: " + line);
+  }
   Say("summary: " + how + "; exit code " + std::to_string(exitCode));
   return exitCode;
 }
